On a machine where the demo corpus has not been fetched, the test that compares output on one thread with output on several skips itself, so nothing there checks that the -j option leaves the printed output unchanged. Please have that comparison also run on texts the tests make themselves, including files of clearly different lengths, and keep the corpus run where the corpus exists. The large-file test also needs sharpening: it should fail if the whole-file search prints nothing, and it should check small pieces on one thread as well as on two.

The -j comparison starts by looking for ca01 under data/brown in the source tree and calls GTEST_SKIP when it is absent. That happens before a single command has run, so on a fresh checkout the test says nothing about threads. The test support header states that tests never depend on data/, and this test is an exception to that rule. A mistake in merging the results of several threads is a likely kind of bug in such a program, and it should not take a downloaded corpus to notice it.

Only the texts tie the test to the corpus. The command list takes its files from the texts vector, and the loop below it runs each command with -j 1 and then with 2 and 3. I therefore turn that body into a helper, ExpectSameOnManyThreads, which receives texts as a parameter. The corpus test keeps its name, its skip condition and its arguments, including --pos-tags and the three-part mask, and passes them to the helper. A second test calls the same helper with a temporary folder. Copying the loop into a new test would also work, but then a command added to one list could easily be forgotten in the other.

I considered falling back to generated files inside the existing test when the corpus is missing. I prefer two tests, because the generated texts then run on every machine, and the test report still shows honestly that the corpus run was skipped. It also matters that real text and generated text exercise different things, so one should not replace the other.

The generated folder holds twelve files, t10.txt to t21.txt. The first, fifth and ninth have at least 40000 bytes and the others at least 400, so with several threads a short file can be finished while an earlier, long one is still being read. If results were printed in order of completion, the output could then differ from the -j 1 run. Numbering starts at 1000 times the file's index, and a long file has fewer than 1000 lines, so no line number occurs in two files. In t11.txt, for instance, the lines start at 1000 and are 65 bytes each, which gives seven lines and 455 bytes.

The sentences suit the existing searches. Each line contains "jury", "of the city" and "In the end", so the search for jury/juries has hits and so does the search for "the". The second concord command sorts by R1,L1 with a limit of 200, and in such repetitive text most sort keys are equal. That makes it a useful check that ties come out in the same order on any number of threads.

The large-file test already builds the same kind of sentences in its own loop, so I move that loop into NumberedLines, which takes the first number and the minimum size. Called with 0 and 200000 it yields the same bytes that big.txt gets today, so the input of that test does not change.

That test has two gaps of its own. It checks that the whole-file run exits with 0 and then compares the outputs, but it never checks that the whole-file run printed anything. If both runs returned status 0 and an empty string, today's comparison would hold and the test would pass; with ASSERT_FALSE on whole.out it fails. The other gap is that --piece-size 3K is tried only together with -j 2. A fault in joining pieces and a fault in threading would look alike there, so I run the pieces with -j 1 as well and name the thread count in the failure message.

I keep the piece check on concord, because I would still have to confirm that other commands accept --piece-size. The rejected sizes, 0 and lots, stay as they are. Since two tests now share the thread loop, its check for empty output also names the command, as the exit code check before it already does.

@@ -17,10 +17,16 @@
   return args;
 }
 
-TEST(CliThreads, OutputIsByteIdenticalOnOneThreadAndOnMany) {
-  std::filesystem::path corpus = std::filesystem::path(QUILL_SOURCE_DIR) / "data" / "brown";
-  if (!std::filesystem::exists(corpus / "ca01")) GTEST_SKIP() << "the demo corpus is not fetched";
-  const std::vector<std::string> texts{"--pos-tags", "--mask", "ca*;cb*;cc*", corpus.string()};
+// Tagged lines of at least `size` bytes in all, their numbers counting up from `first`.
+std::string NumberedLines(int first, std::size_t size) {
+  std::string text;
+  for (int i = first; text.size() < size; ++i)
+    text += "<p><s>The jury of the city said " + std::to_string(i) + ".</s> <s>In the end.</s></p>\n";
+  return text;
+}
+
+// Runs the commands over `texts` on one thread and on more: the output must not differ.
+void ExpectSameOnManyThreads(const std::vector<std::string>& texts) {
   const std::vector<std::vector<std::string>> commands = {
       With({"concord", "-q", "-s", "jury/juries", "-s", "in the", "--format", "tsv"}, texts),
       With({"concord", "-q", "-s", "the", "--sort", "R1,L1", "--limit", "200"}, texts),
@@ -30,7 +36,7 @@
   for (const auto& command : commands) {
     const CliResult one = RunQuill(With(command, {"-j", "1"}));
     ASSERT_EQ(one.exit_code, 0) << command[0] << ": " << one.err;
-    ASSERT_FALSE(one.out.empty());
+    ASSERT_FALSE(one.out.empty()) << command[0] << " printed nothing";
     for (const std::string threads : {"2", "3"}) {
       const CliResult many = RunQuill(With(command, {"-j", threads}));
       EXPECT_EQ(many.exit_code, 0) << many.err;
@@ -39,19 +45,34 @@
   }
 }
 
+TEST(CliThreads, OutputIsByteIdenticalOnOneThreadAndOnMany) {
+  std::filesystem::path corpus = std::filesystem::path(QUILL_SOURCE_DIR) / "data" / "brown";
+  if (!std::filesystem::exists(corpus / "ca01")) GTEST_SKIP() << "the demo corpus is not fetched";
+  ExpectSameOnManyThreads({"--pos-tags", "--mask", "ca*;cb*;cc*", corpus.string()});
+}
+
+// The same without the demo corpus. Long files stand between short ones, so
+// that with several threads a later file can be done before an earlier one.
+TEST(CliThreads, FilesOfUnequalLengthPrintTheSameOnOneThreadAndOnMany) {
+  TempDir dir;
+  for (int i = 0; i < 12; ++i)
+    WriteText(dir.Path("t" + std::to_string(10 + i) + ".txt"), NumberedLines(1000 * i, i % 4 == 0 ? 40000 : 400));
+  ExpectSameOnManyThreads({"--mask", "*.txt", dir.path().string()});
+}
+
 TEST(CliPieces, ALargeFileInTinyPiecesPrintsWhatTheWholeFilePrints) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; text.size() < 200000; ++i)
-    text += "<p><s>The jury of the city said " + std::to_string(i) + ".</s> <s>In the end.</s></p>\n";
-  WriteText(dir.Path("big.txt"), text);
+  WriteText(dir.Path("big.txt"), NumberedLines(0, 200000));
   const std::vector<std::string> search{"concord", "-q", "-s", "of the/jury", "--format", "tsv",
                                         dir.Path("big.txt").string()};
   const CliResult whole = RunQuill(search);
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
-  const CliResult pieces = RunQuill(With(search, {"--piece-size", "3K", "-j", "2"}));
-  EXPECT_EQ(pieces.exit_code, 0) << pieces.err;
-  EXPECT_TRUE(pieces.out == whole.out);
+  ASSERT_FALSE(whole.out.empty());
+  for (const std::string threads : {"1", "2"}) {
+    const CliResult pieces = RunQuill(With(search, {"--piece-size", "3K", "-j", threads}));
+    EXPECT_EQ(pieces.exit_code, 0) << pieces.err;
+    EXPECT_TRUE(pieces.out == whole.out) << "pieces differ from the whole with -j " << threads;
+  }
   EXPECT_NE(RunQuill(With(search, {"--piece-size", "0"})).exit_code, 0);
   EXPECT_NE(RunQuill(With(search, {"--piece-size", "lots"})).exit_code, 0);
 }
